When a sheet's file name differs from the real one in case, `find_named_file` has to list the folder to find it. If that listing fails, for example because the folder may be entered but not read, the reason given is "No such file or directory", which sends the user looking for a file that is there. If the listing breaks off partway, a single match found so far is accepted although a second may exist. Both cases should fail with a reason that names the folder and the system error. A missing folder should keep its present reason.

`case_matches` returns a vector of paths and has no way to say that it failed. When `opendir` returns null, the whole body is skipped and the vector comes back empty, which is also the result for a folder that was listed completely and holds no match. `find_named_file` then sees `matches.empty()` and sets `*why` to `strerror(ENOENT)`. The real cause was in `errno` just after `opendir`, and nobody looks at it.

The loop has the same weakness in a less visible form. `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was changed. The `while` condition treats both as the end. That matters because the rule is to accept an entry only if it is the one that differs in case, and a partial listing cannot prove that there is no second one.

Take a folder `rips/` that the user may search but not read, holding `track01.bin`, and a sheet that names `Track01.bin`. Looking up an exact path needs only search permission, so `lstat` on `rips/Track01.bin` fails with `ENOENT` and the code goes on to list the folder. `opendir` fails with `EACCES`, and today the reason is "No such file or directory". With the change it becomes "no file has that name, and folder 'rips/' cannot be searched for one that differs only in case: Permission denied", which points at the thing to fix. Running out of file descriptors takes the same path and is just as misleading today.

For the second case, suppose the folder holds `track01.bin` and `TRACK01.BIN`, and `readdir` fails with `EIO` after returning the first. At present `matches` has one element and `rips/track01.bin` is taken as the answer. The new code returns `EIO` from `case_matches`, and the search fails with the folder and the error in the reason. This is a deliberate loss of a result that sometimes happened to be right: reading the wrong track data without a word is worse than stopping.

I want `case_matches` to return the error number and fill a vector through a pointer, since `find_named_file` already hands back its results through pointers. Leaving the return type alone and having the caller inspect `errno` afterwards would be fragile, because `closedir` and the string and vector work can change it in between. For the same reason `errno` has to be set to 0 before each `readdir` call, not once before the loop: `push_back` may allocate and leave a value behind that would later look like a read error. On failure the function also clears the vector, so that no caller can use half a listing by mistake.

One failure must not get the new wording. If the folder itself does not exist, `lstat` on the part gives `ENOENT` and so does `opendir`. The plain "No such file or directory" is accurate there, and it is what callers get today. I therefore let `ENOENT` from `case_matches` fall through to the existing `matches.empty()` branch, which yields exactly that text. A folder part that is a dangling symbolic link ends up there too, since `lstat` accepts the link and the next part then fails with `ENOENT`.

The text for two or more matches already begins by saying that no file has that name, or that no folder is named so and so, depending on `last`. The new reason needs the same opening, so I compute it once and use it in both messages. The ambiguity message keeps its wording character for character. When `found` is empty the folder being listed is the current one, so the new message shows it as '.', matching what is passed to `opendir`; an empty pair of quotes would tell the user nothing.

The signature of `find_named_file` does not change. The cue source code calls it with a `reason` string and tests the returned bool, so it needs no change and probably just passes the better text on. A name that exists as written is not affected, because the folder is listed only after `lstat` has reported `ENOENT` for a part.

A test should create a folder with search but no read permission, ask for a name in the wrong case, and check that the call fails with both the folder and `strerror(EACCES)` in the reason. It has to be skipped when run as root, who can read the folder regardless. Next to it belong a missing folder that still gives exactly `strerror(ENOENT)`, and a readable folder with one match that still succeeds. The `readdir` failure is hard to provoke without a faulty file system, so I would rely on reading the code for that.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The paths of the entries of folder `dir` ("" for the current one, else
-// ending in '/') whose names differ from `name` only in case.
-std::vector<std::string> case_matches(const std::string& dir, const std::string& name)
+// Puts in *matches the paths of the entries of folder `dir` ("" for the
+// current one, else ending in '/') whose names differ from `name` only in
+// case. Returns 0, or the errno value of the failure when the folder could
+// not be listed to its end; *matches is then empty.
+int case_matches(const std::string& dir, const std::string& name, std::vector<std::string>* matches)
 {
-    std::vector<std::string> matches;
+    matches->clear();
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d != nullptr) {
-        while (const dirent* entry = readdir(d)) {
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                matches.push_back(dir + entry->d_name);
-            }
+    if (d == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            error = errno;
+            break;
         }
-        closedir(d);
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            matches->push_back(dir + entry->d_name);
+        }
     }
-    return matches;
+    closedir(d);
+    if (error != 0) {
+        matches->clear();
+    }
+    return error;
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
         return false;
     }
     // Each folder of the name, and then the file, as written where it
-    // exists, else the one entry that differs from it only in case.
+    // exists, else the one entry that differs from it only in case. Only a
+    // whole listing shows that it is the one, so a folder that cannot be
+    // listed to its end fails the search.
     std::string found = absolute ? "/" : folder;
     for (size_t at = 0; at < name.size();) {
         size_t end = name.find('/', at);
@@ -60,14 +76,22 @@
                 *why = strerror(errno);
                 return false;
             }
-            const std::vector<std::string> matches = case_matches(found, part);
+            const std::string missing = last ? std::string("no file has that name") : "no folder is named '" + part + "'";
+            std::vector<std::string> matches;
+            const int error = case_matches(found, part, &matches);
+            // A folder that does not exist has no entries: the plain reason
+            // below is the right one for it.
+            if (error != 0 && error != ENOENT) {
+                *why = missing + ", and folder '" + (found.empty() ? std::string(".") : found) +
+                       "' cannot be searched for one that differs only in case: " + strerror(error);
+                return false;
+            }
             if (matches.empty()) {
                 *why = strerror(ENOENT);
                 return false;
             }
             if (matches.size() > 1) {
-                *why = (last ? std::string("no file has that name") : "no folder is named '" + part + "'") + ", and " +
-                       std::to_string(matches.size()) + " differ from it only in case:";
+                *why = missing + ", and " + std::to_string(matches.size()) + " differ from it only in case:";
                 for (size_t i = 0; i < matches.size(); i++) {
                     *why += (i == 0 ? " '" : ", '") + matches[i] + "'";
                 }
